The tests that delete from the clipboard history's item menu or toggle a favourite's start-up mark open that menu from the first row. A program that applied the command to the first row, whichever row the menu belonged to, would still pass them.

Please cover a later row in both lists. Deleting the middle of three clipboard entries should leave the other two, in order and still pasteable. Marking the second favourite for start-up should leave the first one's mark alone, and both should be stored correctly in Config.ini. The existing checks should keep their strength.

The item menu acts on one row, so the most basic thing to know about it is that it acts on the right one. The present key sequences cannot show that. In the clipboard test, the second round presses Down once, then Right twice, and chooses "delete &all". In the start-up mark test, each round also presses Down once, with the comment "from no row to the first". Both sequences end on row 0.

Row 0 is the weakest row to test with. If the program lost track of the hot row and fell back to the first one, the outcome would be identical. "delete &all" does not help either, because it removes both rows whichever row the menu came from. The lines just before that round wait for the list to reach 0 entries, so the single delete there probably works on a list of one entry, where no other row could be hit.

I therefore want one case per list that starts from a row other than the first. For the clipboard history, three entries are the smallest useful number, because the middle one has a neighbour on each side. Deleting it separates three outcomes: the right row went, the first row went, or the last row went. With only two entries, deleting the second could not tell "this row" from "the last row".

The values make this concrete. After copying "first", "second" and "third", the history holds third, second, first from the top, since the newest comes first. Row 1 is "second". A correct delete leaves third and first, and pasting both from the top writes "thirdfirst" into the document. If the delete took row 0 instead, the file would hold "secondfirst", and if it took the last row, "thirdsecond". Each mistake therefore gives a different file.

A count alone would not be enough. After any single delete, the list holds 2 entries, so waiting for 2 only shows that something went. The texts have to be read back. I could ask the list box for its strings, but I do not know how the rows store them, and a string in another process is awkward to fetch. Pasting through Down and Enter and then comparing the saved file uses what SaveAndRead already offers, and it checks what the user actually gets.

The hot row after the delete needs care. The comment in the start-up mark test says that no row is hot once the item menu closes, but I would rather not make the paste depend on that for a row deleted from the middle. So the new case closes the drop-down with Escape, waits for it to be hidden and opens it again before pasting. The first Down then starts from a freshly opened list, and the second Down moves to the remaining older entry.

For the favourites, two entries are enough if their marks differ. I store one.txt with the trailing "|" and two.txt without it, then open the menu on row 1. Command 808, the start-up item, must be unchecked there, although the first entry is marked. If the menu were built from row 0, the check would be set and the test would fail before anything is chosen.

Choosing that item with S and closing the program must then leave key 0 as one.txt with its "|" and key 1 as two.txt with a "|" of its own. If the toggle went to row 0 instead, key 0 would lose its mark and key 1 would stay plain, so both expectations would fail. This also checks a single toggle in the stored file. The present test toggles the first row in two rounds, the second of which sets the mark again.

The marked favourite opens at start-up, and a document that opens late could take the focus from the drop-down. The new case therefore waits until the tab captions are no longer empty before it presses Alt+A. It also asserts that the list holds 2 favourites first, because a Down count means nothing when the list is not the expected length.

Both cases need the same keys with a different number of Downs, and the present tests repeat the sequence already. I put it into one fixture method, OpenItemMenu, which takes the row counted from 0, presses Down row + 1 times and Right twice, and returns what WaitForMenu gives. For row 0 that is exactly the Down, Right, Right of today. It requires that no row is hot beforehand, so its comment says so. A null result is still the caller's to assert, as before.

The clipboard case also needs three copies that arrive one at a time. The loop for "first", "second" and "third" already does this, because a notification reads what the clipboard holds when it arrives, so a quick second copy could hide the first. I move that loop into CopyInTurn, where the reason is kept as a comment, and use it for "one" and "two" as well. The alternative was a third copy of the same waiting code, which is easy to get subtly wrong.

CopyInTurn counts from 0 rather than from whatever the history holds at the time. Taking the current count as the base would be more flexible, but it would weaken the existing checks: a stray entry at the start would pass unnoticed, whereas today the wait for exactly 1 fails. Its present callers start from an empty history, and the new case empties the clipboard before launch for the same reason.

The method returns a bool instead of asserting inside. A fatal assertion in a void helper returns only from that helper, and the test would go on pressing keys against a list of the wrong length. With a bool, the calling test asserts and stops, as it does today. The present loop prints the expected count on failure. The callers with three texts print the number of entries actually in the list instead, which says how far the copies got.

Since the texts come as a braced list of const wchar_t pointers, CopyInTurn takes a std::initializer_list, and I include its header directly rather than relying on another one to bring it in. The existing tests keep their expectations: "delete &all" still runs on two entries, and the two start-up mark rounds still work on the first row. What the new cases pin down is that the single delete and the start-up toggle follow the row whose menu is open.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -166,6 +167,32 @@
         return menu;
     }
 
+    // Opens the item menu of a row (counted from 0) of the open drop-down with keys only, and
+    // returns it, or null. No row may be hot before, so that the first Down reaches row 0.
+    HWND OpenItemMenu(int row)
+    {
+        for (int i = 0; i <= row; ++i)
+            Key(VK_DOWN);
+        Key(VK_RIGHT);  // the row's arrow button
+        Key(VK_RIGHT);  // opens the item menu
+        return WaitForMenu();
+    }
+
+    // Copies the texts one after another into a history that is still empty; false as soon as one
+    // of them does not arrive as a new entry. Each copy waits for its own entry before the next:
+    // a notification reads what the clipboard holds when it arrives, which could be a later text.
+    bool CopyInTurn(std::initializer_list<const wchar_t*> texts)
+    {
+        int count = 0;
+        for (const wchar_t* text : texts) {
+            CopyText(text);
+            ++count;
+            if (!e2e::WaitUntil([&] { return Count(ClipList()) == count; }))
+                return false;
+        }
+        return true;
+    }
+
     bool WaitNoMenu()
     {
         return e2e::WaitUntil([&] { return e2e::VisibleMenu(app_.ProcessId()) == nullptr; }, 5000);
@@ -262,14 +289,8 @@
     EXPECT_TRUE(e2e::WaitUntil([&] { return Count(list) == 0; }));
     e2e::ShotIfAsked("clipboard-empty");
 
-    CopyText(L"one");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Count(list) == 1; }));
-    CopyText(L"two");
-    ASSERT_TRUE(e2e::WaitUntil([&] { return Count(list) == 2; }));
-    Key(VK_DOWN);
-    Key(VK_RIGHT);
-    Key(VK_RIGHT);
-    ASSERT_NE(WaitForMenu(), nullptr);
+    ASSERT_TRUE(CopyInTurn({L"one", L"two"}));
+    ASSERT_NE(OpenItemMenu(0), nullptr);
     // "delete &all" is chosen from the item menu of one of the two rows, and both rows go.
     Key('A');  // "delete &all"
     EXPECT_TRUE(WaitNoMenu());
@@ -286,16 +307,7 @@
     EmptyTheClipboard();
     const std::string path = MakeFile("keys.txt");
     Launch(path);
-    HWND list = ClipList();
-    // Each change is taken in turn (a notification reads what the clipboard holds when it arrives).
-    int count = 0;
-    for (const wchar_t* text : {L"first", L"second", L"third"}) {
-        // Each copy waits for its own entry before the next, so that one notification cannot see a
-        // later text already on the clipboard.
-        CopyText(text);
-        ++count;
-        ASSERT_TRUE(e2e::WaitUntil([&] { return Count(list) == count; })) << count;
-    }
+    ASSERT_TRUE(CopyInTurn({L"first", L"second", L"third"})) << Count(ClipList()) << " entries";
 
     ASSERT_TRUE(OpenWithAlt('C', ClipPopup()));
     Key(VK_UP);
@@ -308,6 +320,34 @@
     Key(VK_ESCAPE);
     ASSERT_TRUE(WaitClosed(ClipPopup()));
     EXPECT_EQ(SaveAndRead(path, "firstthird"), "firstthird");
+}
+
+// The menu is opened on the middle one of three rows, so that deleting the first or the last row
+// instead would leave other texts to paste.
+TEST_F(ToolWindowsE2E, ItemMenuDeletesItsOwnRowAndKeepsTheOthersInOrder)
+{
+    EmptyTheClipboard();
+    const std::string path = MakeFile("middle.txt");
+    Launch(path);
+    ASSERT_TRUE(CopyInTurn({L"first", L"second", L"third"})) << Count(ClipList()) << " entries";
+
+    ASSERT_TRUE(OpenWithAlt('C', ClipPopup()));
+    ASSERT_NE(OpenItemMenu(1), nullptr);
+    Key('D');  // "&delete"
+    ASSERT_TRUE(WaitNoMenu());
+    EXPECT_TRUE(e2e::WaitUntil([&] { return Count(ClipList()) == 2; }));
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitClosed(ClipPopup()));
+
+    // Opened afresh, so that the pastes start from the first row: the newest, then the oldest.
+    ASSERT_TRUE(OpenWithAlt('C', ClipPopup()));
+    for (int i = 0; i < 2; ++i) {
+        Key(VK_DOWN);
+        Key(VK_RETURN);
+    }
+    Key(VK_ESCAPE);
+    EXPECT_TRUE(WaitClosed(ClipPopup()));
+    EXPECT_EQ(SaveAndRead(path, "thirdfirst"), "thirdfirst");
 }
 
 // The centre of a toolbar button, in screen coordinates.
@@ -457,10 +497,7 @@
     // clear and sets it again.
     for (int round = 0; round < 2; ++round) {
         // After the item menu closes no row is hot again, so Down once more reaches the first row.
-        Key(VK_DOWN);  // from no row to the first
-        Key(VK_RIGHT);
-        Key(VK_RIGHT);
-        HWND menu = WaitForMenu();
+        HWND menu = OpenItemMenu(0);
         ASSERT_NE(menu, nullptr);
         if (round == 0)
             e2e::ShotIfAsked("favourites-item-menu");
@@ -480,6 +517,35 @@
     Close();
     EXPECT_EQ(e2e::IniValue(app_.ConfigPath(), "Favs", "0"), one + "|") << "toggled twice: as it was";
     EXPECT_EQ(e2e::IniValue(app_.ConfigPath(), "Favs", "1"), three);
+}
+
+// Only the first favourite is marked, so the check in the second one's menu and the stored marks
+// both tell which row the menu works on.
+TEST_F(ToolWindowsE2E, StartupMarkOfTheSecondFavouriteLeavesTheFirstAlone)
+{
+    const std::string one = MakeFile("one.txt", "1");
+    const std::string two = MakeFile("two.txt", "2");
+    app_.SetConfig("Favs", "0", one + "|");
+    app_.SetConfig("Favs", "1", two);
+    Launch();
+    ASSERT_EQ(Count(FavsList()), 2);
+    // The marked favourite has opened before the drop-down needs the focus.
+    ASSERT_TRUE(e2e::WaitUntil([&] { return !app_.TabCaptions(main_).empty(); }));
+
+    ASSERT_TRUE(OpenWithAlt('A', FavsPopup()));
+    HWND menu = OpenItemMenu(1);
+    ASSERT_NE(menu, nullptr);
+    const std::vector<e2e::MenuItem> items = e2e::ReadMenu(menu);
+    const e2e::MenuItem* startup = e2e::FindMenuItem(items, 808);
+    ASSERT_NE(startup, nullptr) << items.size() << " items read";
+    EXPECT_FALSE(startup->state & MF_CHECKED) << "the second entry has no mark yet";
+    Key('S');  // "open on &startup"
+    ASSERT_TRUE(WaitNoMenu());
+    Key(VK_ESCAPE);
+    ASSERT_TRUE(WaitClosed(FavsPopup()));
+    Close();
+    EXPECT_EQ(e2e::IniValue(app_.ConfigPath(), "Favs", "0"), one + "|") << "the first keeps its mark";
+    EXPECT_EQ(e2e::IniValue(app_.ConfigPath(), "Favs", "1"), two + "|") << "the second has gained one";
 }
 
 // Right-clicking below the only row opens the item menu with no row under it: the row commands
